While the CSV export writes its file, the rest of the program cannot use the history. If the destination is a slow network share or a stalled disk, every query and every new history entry waits until the last row is handed over. A slow destination should delay only the export itself. The exported content, the row count and the reported status should stay as they are.

ExportHistoryCsv takes HistoryLock() and then, inside one loop, steps the query, formats the row and passes the line to WriteAll. WriteAll is an fwrite, so most calls only fill the stdio buffer, but each time that buffer is full the call becomes a real write to the destination. That write happens with the lock held and the SELECT still in progress. HistoryLock() guards the single connection of the process, so the window's queries and the recording of a finished compression wait on the speed of a disk they have nothing to do with.

The lock is needed only while the connection and the statement are in use. I therefore read all the rows into a vector of HistoryRecord inside the locked block, and format and write them after the block ends. Reading in pages, and releasing the lock between them, would use less memory. However, a rollback or a reset between two pages could then produce a file that mixes two states of the history. One uninterrupted read keeps the export consistent, as it is today. The cost is that the selected rows are in memory at once, which I accept because each record is a handful of short texts and numbers.

Take 10,000 matching rows and a destination that blocks on the write triggered by row 2,000. At present the lock stays held at that point, with 8,000 rows still to be stepped, so a compression finishing in another thread cannot record its entry until the destination recovers. With the new order all 10,000 records are already in rows and the lock is free when row 2,000 is written, so the entry is recorded at once. The export still waits, and the new entry is not in the file because the read came before it.

The results must not shift. If the destination fails on row 2,000, result.rows is 1,999 both before and after, because the count still rises only after a successful WriteAll, and errno is still saved right after the failing call. One difference is that the query now runs to its end even when a later write fails. For read, a closed store still counts as a successful empty read, and a statement that fails to prepare or to step still gives false, since ReadRows returns true only on completion. The !ok term goes away because a write failure can no longer cut the query short. If the header write has already failed, the row loop stops before its first line, so writeErrno keeps the first cause.

A test can pin this down without timing by exporting to a FIFO, with a history larger than the stdio buffer and the pipe together. Once the reader has received the first byte, the export is in its writing phase, and a try_lock on HistoryLock() from the test's thread has to succeed before the reader drains the rest. The drained text should then equal the header plus the rows, newest first. The existing checks on content, filters and failed writes should cover the remainder unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/paths.h"
@@ -147,6 +148,9 @@
   // claim a complete file that the disk never received.
   bool ok = WriteAll(file, std::string(kCsvHeader) + "\n");
   int writeErrno = ok ? 0 : errno;
+  // The rows are read under the lock and written after it is released: a slow or stalled
+  // destination then delays this export alone, not everything else that needs the history.
+  std::vector<HistoryRecord> rows;
   bool read = true;
   {
     std::lock_guard<std::recursive_mutex> guard(HistoryLock());
@@ -155,20 +159,22 @@
                                        " WHERE status = ? ORDER BY id DESC;"
                                  : std::string(kExportColumns) + " ORDER BY id DESC;");
     if (filtered) query.BindText(0, status);
-    std::string line;
-    while (ok && query.NextRow()) {
-      line.clear();
-      AppendCsvLine(line, ReadRecord(query, kExportRecordColumns));
-      line += '\n';
-      ok = WriteAll(file, line);
-      if (ok) {
-        result.rows += 1;
-      } else {
-        writeErrno = errno;
-      }
+    // A closed store exports an empty history; a query that stopped with an error left rows out.
+    read = query.ReadRows([&] { rows.push_back(ReadRecord(query, kExportRecordColumns)); }) ||
+           db == nullptr;
+  }
+  std::string line;
+  for (const HistoryRecord& row : rows) {
+    if (!ok) break;
+    line.clear();
+    AppendCsvLine(line, row);
+    line += '\n';
+    ok = WriteAll(file, line);
+    if (ok) {
+      result.rows += 1;
+    } else {
+      writeErrno = errno;
     }
-    // A closed store exports an empty history; a query that stopped with an error left rows out.
-    read = db == nullptr || !ok || query.Completed();
   }
   if (ok && std::fflush(file) != 0) {
     ok = false;
